Some command-line tests pass when they should not. An expected stdout or stderr written as empty matches any output, so a stray line beside the usage text or a folder search goes unnoticed, and the refusal of a folder without -r is listed with no stderr text although it prints one. Targets missing after both the one-job and the four-job run compare as equal. The --newer check on a folder in the target's place, and the quiet run of one good file, also hold for a program that does nothing. These checks should fail in such cases, without any change to tarvek-cli.

The common fault in these tests is that an expectation of nothing is met by anything, or by a program that did nothing. In the usage test, stdout and stderr are cut with substr to the length of the expected text and then compared with it. That is right for a non-empty text, because the rest of the usage text should be free to change. For an empty text it compares an empty string with an empty string, and no output can make that fail.

A usage case with an empty pszOut shows it. Suppose the program wrote "debug\n" to stdout beside its usage error. Today run.strOut.substr(0, 0) is "", which equals pszOut, so the case passes. With the new comparison an empty expectation takes the whole stream, so "debug\n" is compared with "" and the case fails. For an expected "Usage: tarvek-cli" the result is the same as before, because the stream is still cut to the length of that text.

The folder test has the same comparison, and its comment even says that an empty pszErr passes whatever stderr holds. I put the rule into one small function, StartOf, which returns the text to compare, and leave EXPECT_EQ at the call sites. A helper that asserted by itself would report its own line on a failure instead of the line of the test. Comparing the whole of both streams for equality is the other option, but it would pin the full usage text, which the usage test deliberately leaves open.

Once an empty expectation is strict, the "-o out s" case can no longer carry an empty pszErr. The program does explain the refusal of a folder: it prints the folder's path, a colon, and then the path again with " is a folder; use -r to search it". The table hid that, because its empty text could not fail. I write the message into the case, so the reason is now checked together with the result line.

The message contains the scratch folder's path, and CScratchDir picks a random name for each object, so the static table cannot hold it. I let "@" stand for that path and fill it in inside the loop, where dir exists. If the folder were /tmp/tarvek-test-42, "@/s: @/s is a folder; use -r to search it\n" would become "/tmp/tarvek-test-42/s: /tmp/tarvek-test-42/s is a folder; use -r to search it\n". Under the present lines the expected text for that case is "", so a missing or wrong reason passes.

The replacement loop needs a little care, because a temporary directory may itself have an "@" in its path. The search therefore continues behind the path it has just put in, and does not start again from the beginning. Otherwise such a path would be replaced inside itself without end. Turning the table into one that is built inside the loop would avoid the placeholder, but it would make the cases harder to read for the sake of a single message.

The last folder case, where the output folder cannot be made, keeps its present expectation. Its text ends with "could not make the folder ", and what follows probably includes a reason from the system, which differs between platforms. Comparing only the start is still the right check there, and StartOf does exactly that for a non-empty text.

In the parallel test, the bytes under out4 are compared with those under out1 for each of the twelve names. CScratchDir::Read gives an empty vector for a file that cannot be opened, so two missing targets are equal. For f05, whose recording fails, that is the proper outcome. For f03, say, it would hide a conversion that both runs reported but neither wrote. I check for existence in both folders before comparing: for n = 3 both files must exist, and for n = 5 neither may.

The last --newer check asks only that the output lacks a result of "Up to date". If the program crashed before printing, strOut would be empty, find would return npos, and the check would pass. I keep that check and first require the output to begin with the record of a.wdq, with its source, its target and the opening of its result. I do not pin the result itself. A conversion onto a folder very likely fails, but which message it gives is a separate matter, and this test is about not calling the folder up to date.

The quiet test has a similar hole. For "-q good.wdq" both expected streams are empty, which is also what a program that exits at once would give. I add the exit status, which is 1 when bad.wdq is among the arguments and 0 otherwise, and I compare good.c3d with what the engine makes of the same recording. The cases share one scratch folder, so a target left by the first case would satisfy the second. For that reason each case removes good.c3d after checking it, and the removal itself must find a file.

I choose the exit status from the arguments with strstr rather than adding a field to the case table. There are only three cases, and the name bad.wdq is exactly what decides the status, so a separate column would only repeat what the arguments already say.

What remains to be confirmed by a run is that the streams listed as empty really are empty: stdout for usage errors, stderr for help and the version, and stderr for folder runs in which every file converts. The tables already state this, and the usual split between the two streams makes it very probable. If one of them turned out not to be empty, that would be a finding about the program, and I would not weaken the comparison again to accommodate it.

@@ -29,6 +29,14 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), dir.m_path).string());
     return files;
+}
+
+// As much of the start of strText as strExpected is long, to be compared with it. Every text starts
+// with the empty one, so for an empty strExpected this is the whole of strText: a stream from which
+// nothing is expected must hold nothing.
+std::string StartOf(const std::string& strText, const std::string& strExpected)
+{
+    return strExpected.empty() ? strText : strText.substr(0, strExpected.size());
 }
 
 // Three files, one that does not exist and one with a negative interval: one JSON object per line
@@ -86,9 +94,10 @@
         const char* pszOut;
         const char* pszErr;
     };
-    // Only the start of stdout and stderr is compared, so the rest of the usage text may change;
-    // usage errors exit 2, help and version 0. In "-j x.wdq" the file name is taken as the job
-    // count and refused, and -h after a file still gives help.
+    // Only the start of stdout and stderr is compared, so the rest of the usage text may change, but
+    // a stream whose text is empty here must be empty: usage errors go to stderr alone, help and
+    // version to stdout alone. Usage errors exit 2, help and version 0. In "-j x.wdq" the file name
+    // is taken as the job count and refused, and -h after a file still gives help.
     const Case cases[] = {
         {"", 2, "", "tarvek-cli: no file given\nUsage"},
         {"--frobnicate x.wdq", 2, "", "tarvek-cli: option '--frobnicate' is unknown\nUsage"},
@@ -101,8 +110,8 @@
     for (const Case& c : cases) {
         const CliRun run = RunCli(c.pszArgs);
         EXPECT_EQ(run.nExit, c.nExit) << c.pszArgs;
-        EXPECT_EQ(run.strOut.substr(0, std::string(c.pszOut).size()), c.pszOut) << c.pszArgs;
-        EXPECT_EQ(run.strErr.substr(0, std::string(c.pszErr).size()), c.pszErr) << c.pszArgs;
+        EXPECT_EQ(StartOf(run.strOut, c.pszOut), c.pszOut) << c.pszArgs;
+        EXPECT_EQ(StartOf(run.strErr, c.pszErr), c.pszErr) << c.pszArgs;
     }
 }
 
@@ -185,8 +194,11 @@
          {{"s/a/trial.wdq", "out/new/deeper/trial.c3d", pszOk},
           {"s/a/B/run.WDH", "out/new/deeper/run.c3d", pszOk}},
          ""},
-        // Without -r a folder is refused, and nothing is written.
-        {"-o out s", {{"s", "", "Could not open source file"}}, ""},
+        // Without -r a folder is refused with the reason, and nothing is written. "@" in an expected
+        // stderr stands for the scratch folder, whose name is new in every case.
+        {"-o out s",
+         {{"s", "", "Could not open source file"}},
+         "@/s: @/s is a folder; use -r to search it\n"},
         // An output folder that cannot be made: said once, and the file cannot be written.
         {"-r -o s/c/notes.txt/out s/c",
          {{"s/c/x.Whc", "s/c/notes.txt/out/x.c3d", "Could not convert to c3d file"}},
@@ -238,8 +250,13 @@
         // Exit 0 only when every file converted; a single failure gives 1.
         EXPECT_EQ(run.nExit, nConverted == nFiles ? 0 : 1);
         EXPECT_EQ(Tree(dir), expectedTree) << "nothing else is written, in the sources' folders least of all";
-        // Only the start of stderr is compared, and an empty pszErr passes whatever stderr holds.
-        EXPECT_EQ(run.strErr.substr(0, std::strlen(c.pszErr)), c.pszErr) << run.strErr;
+        std::string strErr = c.pszErr;
+        const std::string strScratch = dir.m_path.string();
+        // The search goes on behind each path put in, so an "@" in the path itself is left alone.
+        for (std::size_t n = 0; (n = strErr.find('@', n)) != std::string::npos; n += strScratch.size())
+            strErr.replace(n, 1, strScratch);
+        // Only the start of stderr is compared, but where nothing is expected it must be empty.
+        EXPECT_EQ(StartOf(run.strErr, strErr), strErr) << run.strErr;
     }
 }
 
@@ -337,6 +354,11 @@
     for (unsigned n = 0; n < 12; ++n) {
         char szName[16];
         std::snprintf(szName, sizeof szName, "/f%02u.c3d", n);
+        // A missing file reads as no bytes, so a target missing from both folders would compare as
+        // equal: f05, the source that fails, has none, and the others must be there.
+        for (const char* pszFolder : {"out1", "out4"})
+            EXPECT_EQ(fs::exists(dir.m_path / (std::string(pszFolder) + szName)), n != 5)
+                << pszFolder << szName;
         EXPECT_EQ(CScratchDir::Read(dir.Path(std::string("out4") + szName)),
                   CScratchDir::Read(dir.Path(std::string("out1") + szName)))
             << szName;
@@ -384,9 +406,13 @@
     fs::remove(dir.m_path / "a.c3d");
     fs::create_directory(dir.m_path / "a.c3d");
     fs::last_write_time(dir.m_path / "a.c3d", Time("a.wdq") + std::chrono::seconds(1));
-    // Only the absence of Up to date is checked for a folder in the target's place.
-    EXPECT_EQ(RunCli("--newer --json a.wdq", dir.Path(".")).strOut.find("\"result\":\"Up to date\""),
-              std::string::npos);
+    const CliRun folderRun = RunCli("--newer --json a.wdq", dir.Path("."));
+    // Output without any record would lack Up to date as well, so the record of a.wdq must be there.
+    const std::string strRecord = "{\"source\":\"" + dir.Path("a.wdq") + "\",\"target\":\"" +
+                                  dir.Path("a.c3d") + "\",\"result\":\"";
+    EXPECT_EQ(StartOf(folderRun.strOut, strRecord), strRecord) << folderRun.strErr;
+    // Of its result, only the absence of Up to date is checked for a folder in the target's place.
+    EXPECT_EQ(folderRun.strOut.find("\"result\":\"Up to date\""), std::string::npos) << folderRun.strOut;
 }
 
 // The three recordings of one session that share a name, as a lab's folders hold them.
@@ -536,6 +562,12 @@
     };
     for (const Case& c : cases) {
         const CliRun run = RunCli(c.pszArgs, dir.Path("."));
+        // A program that does nothing prints nothing too, so the exit status and the target of the
+        // good file are checked as well.
+        EXPECT_EQ(run.nExit, std::strstr(c.pszArgs, "bad") ? 1 : 0) << c.pszArgs;
+        EXPECT_EQ(CScratchDir::Read(dir.Path("good.c3d")), Converted(Recording())) << c.pszArgs;
+        // Removed, so that the next case has to write its own.
+        EXPECT_TRUE(fs::remove(dir.m_path / "good.c3d")) << c.pszArgs;
         EXPECT_EQ(run.strOut, c.strOut) << c.pszArgs;
         EXPECT_EQ(run.strErr, c.strErr) << c.pszArgs;
     }
